The left and right arrows only do something when a drop-down is selected. On a row of side-by-side buttons or toggles they are ignored, so a player who presses Right to reach the next button gets no response and has to use Tab or the up and down arrows. Make left and right move the selection along the selected control's row, wrapping at its ends and skipping controls that cannot be reached. A selected drop-down keeps both keys for its choice, and a focused input field keeps them too. With nothing selected they still do nothing.

Update takes the first branch that matches. Tab, DownArrow and UpArrow call Move, Return and Space call Press, and only the last branch looks at LeftArrow and RightArrow. That branch requires the dynamic_cast of `selected` to Dropdown to succeed. For a Button or a Toggle the cast gives null, so the two keys fall through the whole chain and the frame ends with ShowFrame on an unchanged selection.

This is awkward because the file already has a notion of a row. ReadsBefore treats two controls whose top edges lie within kRowTolerance, 8 pixels, as being on one row, and orders them left to right. The reading order therefore knows that three buttons stand side by side, while the keys that naturally express "side by side" are ignored there. The missing part is a step that stays inside that row.

The simplest answer would be to let RightArrow call Move(1) and LeftArrow call Move(-1). I decide against it, because Right on the last button of a row would then drop to the first control of the row below, and the arrows would only duplicate Down and Up. Keeping the step inside the row gives the keys a meaning of their own. It also makes them a quick way to the other end of a button bar, since the step wraps.

Wrapping fits the rest of the file. Move wraps with its double remainder, and the drop-down's value wraps in both directions. I therefore take the index arithmetic out of Move into a helper, StepThrough, which receives a list, the control to start from and the step. Move hands it the full list and the sideways step hands it the row. Move keeps its results: with no starting control in the list, a positive step still gives the first entry and any other step the last.

The row test should also exist once. I pull it out of ReadsBefore as SameRow, which is true when neither top edge exceeds the other by more than kRowTolerance. ReadsBefore then compares xMin on the same row and yMax otherwise. The boundary is unchanged: tops exactly 8 pixels apart still share a row, and tops 9 pixels apart do not. With one definition, the reading order and the sideways step cannot drift apart.

The row is built relative to the selected control, by keeping the reachable controls for which SameRow holds against it. Filtering the sorted list is not quite enough, because a tolerance is not transitive. Suppose the selected control has its top at 294 and xMin 300, and its neighbours have tops 300 and 288 with xMin 200 and 100. Those neighbours are 12 pixels apart, so reading order puts the one at 200 before the one at 100. RowOf therefore sorts the row again by xMin alone, which gives 100, 200, 300, and Left from the selected control goes to 200 as a player expects.

A staggered layout has one consequence that I accept. Because the row is measured from whichever control is selected, it can gain or lose a member as the selection moves, so Right followed by Left need not return to the start when the tops drift by more than the tolerance in total. Fixing row groups for the whole screen would avoid that, but it would need a second rule about where a group begins. For controls laid out on a common line the question does not arise.

Take three buttons with their tops at 300 and xMin at 100, 200 and 300, and a fourth control with its top at 400. With the button at 300 selected, RightArrow does nothing under the present code. Under the new code the step is 1, the row holds the three buttons, and index 2 becomes (2 + 1) % 3, which is 0, so the button at 100 is selected. LeftArrow from the button at 100 gives -1, then 2 after adding 3, so the button at 300 is selected. The control at 400 is never part of that row.

The new branch stands after the drop-down one, so a selected Dropdown still consumes both keys exactly as now, even when it has no options. A player who arrives on a drop-down by moving along a row leaves it with Tab, Up or Down. I prefer that to giving the keys two meanings on the same control, because a choice that sometimes changes and sometimes moves away would be harder to predict.

Input fields need the `typing` guard. Today a focused field is safe from these keys only because it is not a Dropdown, and the new branch would remove that protection without an explicit check. A selected field that is not focused behaves like any other control. Whether selecting a field also focuses it is decided by InputField, and probably it does. In that case the arrows stop at the field just as Down and Up already do, and Tab leads on.

Selected and Reachable do not apply the same conditions, and that matters here. A control can be selected and interactable while its rectangle has zero width, or while it has no RectTransform at all, and Reachable leaves both out. RowOf therefore first looks for the starting control in the reachable list and returns an empty row when it is missing, before anything reads its rectangle. The same check covers a null selection, so left and right keep doing nothing when nothing is selected. Starting from an end of the list, as Move does, would make little sense without a row to start from.

Two smaller cases follow from how the keys are read. If both arrows go down in the same frame, the step is 0 and the selection stays. If the selected control is alone on its row, a wrapped step would lead back to itself, and selecting it again could set off its selection handlers for no reason, so the branch acts only when the row has more than one control. The comments that list the branches, say what a null selection means and explain why Selected is asked again all need to follow the new behaviour.

A test should place three buttons on one row with another control above, then check Right from the middle, Right from the last, Left from the first, and that the control above is never chosen. It should also pin that Right on a drop-down steps its value without moving the selection, that a focused input field keeps the selection, that a disabled button in the row is skipped, and that nothing becomes selected from an empty selection. Tab, Down and Up need a check for wrapping as well, since Move now relies on the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Each frame reads the keys and takes the first branch that matches: move the selection, press it
- * or step a drop-down. The selection is held by the world's EventSystem, so one made by other code
+ * Each frame reads the keys and takes the first branch that matches: move the selection through the
+ * whole list, press it, step a drop-down or move along the selected control's row (left and right,
+ * wrapping). The selection is held by the world's EventSystem, so one made by other code
  * is where the next step starts. The list of reachable controls is rebuilt for each move, so
  * controls shown, hidden or moved since then count at once. The focus frame is placed last, from
  * the selection as it then stands.
@@ -24,11 +25,47 @@
 /// Rows closer than this (pixels) count as one row and are read left to right.
 constexpr float kRowTolerance = 8.0f;
 
+/// Judged by the top edges, so controls of different heights share a row when their tops line up.
+bool SameRow(const Rect& a, const Rect& b) {
+  return a.yMax() <= b.yMax() + kRowTolerance && b.yMax() <= a.yMax() + kRowTolerance;
+}
+
 bool ReadsBefore(const Rect& a, const Rect& b) {
-  const float ay = a.yMax(), by = b.yMax();
-  if (ay > by + kRowTolerance) return true;  // the screen's origin is its lower left: higher comes first
-  if (by > ay + kRowTolerance) return false;
-  return a.xMin() < b.xMin();
+  if (SameRow(a, b)) return a.xMin() < b.xMin();
+  return a.yMax() > b.yMax();  // the screen's origin is its lower left: higher comes first
+}
+
+/// Only for controls that have a RectTransform, as all those from Reachable do.
+Rect ScreenRectOf(const Selectable* s) { return s->GetComponent<RectTransform>()->screenRect(); }
+
+/// The control `step` places on from `from`, wrapping at both ends of `list` (which must not be
+/// empty); the first or the last when `from` is not in it.
+Selectable* StepThrough(const std::vector<Selectable*>& list, const Selectable* from, int step) {
+  const auto at = std::find(list.begin(), list.end(), from);
+  if (at == list.end()) return step > 0 ? list.front() : list.back();
+  // The % operator keeps the sign of its left operand, so n is added before the second one: from
+  // index 0 of 4, step -1 gives -1, then 3.
+  const int n = static_cast<int>(list.size());
+  const int index = ((static_cast<int>(at - list.begin()) + step) % n + n) % n;
+  return list[static_cast<size_t>(index)];
+}
+
+/// The controls of `all` on the row of `from`, left to right; empty when `from` is not in `all`.
+std::vector<Selectable*> RowOf(const std::vector<Selectable*>& all, const Selectable* from) {
+  std::vector<Selectable*> row;
+  // A selected control can still be out of reach (zero size, no RectTransform), and `from` may be
+  // null; neither has a rectangle to measure a row by.
+  if (std::find(all.begin(), all.end(), from) == all.end()) return row;
+  const Rect own = ScreenRectOf(from);
+  for (Selectable* s : all) {
+    if (SameRow(own, ScreenRectOf(s))) row.push_back(s);
+  }
+  // Two controls can each be within the tolerance of `from` but not of each other; reading order
+  // then puts the higher one first, wherever it stands, so the row is sorted by x alone.
+  std::stable_sort(row.begin(), row.end(), [](const Selectable* a, const Selectable* b) {
+    return ScreenRectOf(a).xMin() < ScreenRectOf(b).xMin();
+  });
+  return row;
 }
 
 }  // namespace
@@ -46,15 +83,14 @@
     found.push_back(s);
   }
   std::stable_sort(found.begin(), found.end(), [](const Selectable* a, const Selectable* b) {
-    // The loop above dropped controls without a RectTransform, so these lookups need no null
-    // check.
-    return ReadsBefore(a->GetComponent<RectTransform>()->screenRect(), b->GetComponent<RectTransform>()->screenRect());
+    // ScreenRectOf is safe here: the loop above dropped controls without a RectTransform.
+    return ReadsBefore(ScreenRectOf(a), ScreenRectOf(b));
   });
   return found;
 }
 
 // Null also when the selected object is inactive, is no Selectable or is not interactable; Move
-// then starts from an end of the list and Press does nothing.
+// then starts from an end of the list, while Press and the left and right arrows do nothing.
 Selectable* KeyboardNavigation::Selected() const {
   GameObject* g = world().Local<EventSystem>().currentSelectedGameObject();
   if (!g || !g->activeInHierarchy()) return nullptr;
@@ -65,14 +101,7 @@
 void KeyboardNavigation::Move(int step) {
   const std::vector<Selectable*> all = Reachable();
   if (all.empty()) return;
-  const int n = static_cast<int>(all.size());
-  const auto at = std::find(all.begin(), all.end(), Selected());
-  // The % operator keeps the sign of its left operand, so n is added before the second one: from
-  // index 0 of 4, step -1 gives -1, then 3.
-  int index;
-  if (at == all.end()) index = step > 0 ? 0 : n - 1;
-  else index = ((static_cast<int>(at - all.begin()) + step) % n + n) % n;
-  world().Local<EventSystem>().SetSelectedGameObject(all[static_cast<size_t>(index)]->gameObject());
+  world().Local<EventSystem>().SetSelectedGameObject(StepThrough(all, Selected(), step)->gameObject());
 }
 
 void KeyboardNavigation::Press() {
@@ -89,6 +118,8 @@
   const auto* field = dynamic_cast<InputField*>(selected);
   const bool typing = field && field->isFocused();
   const bool shift = in.GetKey(KeyCode::LeftShift) || in.GetKey(KeyCode::RightShift);
+  // Both arrows going down in one frame cancel out.
+  const int side = (in.GetKeyDown(KeyCode::RightArrow) ? 1 : 0) - (in.GetKeyDown(KeyCode::LeftArrow) ? 1 : 0);
   // Tab is tested before `typing` matters, so it can leave a focused field; the other keys stay
   // with the field.
   if (in.GetKeyDown(KeyCode::Tab)) Move(shift ? -1 : 1);
@@ -101,7 +132,14 @@
     // Adding count first keeps the sum from going negative: with 3 options, value 0 steps to 2.
     if (count > 0 && in.GetKeyDown(KeyCode::LeftArrow)) dropdown->SetValue((dropdown->value() + count - 1) % count);
   }
-  // Asked again because Move or Press may have changed the selection since `selected` was read.
+  else if (!typing && side != 0) {
+    const std::vector<Selectable*> row = RowOf(Reachable(), selected);
+    // Alone on its row, a control would only be selected over again.
+    if (row.size() > 1) {
+      world().Local<EventSystem>().SetSelectedGameObject(StepThrough(row, selected, side)->gameObject());
+    }
+  }
+  // Asked again because the branch taken may have changed the selection since `selected` was read.
   ShowFrame(Selected());
 }
 
